ShownText promises one line of printable text, yet it keeps some valid characters that end the line or show nothing. A message about such a character in a picture file then breaks in two or appears to quote an empty string.

Write these as \xNN bytes like the controls: line and paragraph separators, soft hyphen, zero width space, direction marks and controls, the invisible format characters from U+2060 to U+206F, byte order mark and interlinear annotation controls. Joiners U+200C and U+200D, variation selectors and other text must come out as today, and CharacterLength must return the same lengths.

ShownText currently sorts its input by a mix of byte and code point tests. A backslash is doubled, a single byte from 0x20 up to but not including 0x7F is kept, and a longer sequence is kept whenever its code point is at least 0xA0. Everything else is escaped one byte at a time. The comment on the multi-byte branch calls what lies past the C1 controls "a character a terminal shows", and that assumption is where the trouble starts.

Unicode has many characters above U+00A0 that a terminal does not show. U+2028 and U+2029 are line and paragraph separators, so software that honours them starts a new line there. U+200B, U+2060 and U+FEFF usually draw nothing at all, and the direction controls only influence how the text around them is laid out. The header says that the result is one line of printable text, and for these inputs the present condition does not deliver that.

The gap matters most for the parser in GlyphSource.cpp, which takes one character by CharacterLength, passes it through ShownText and puts the result between quotes in a "bad character" message. If that character is a zero width space, the reader sees two quotes with nothing between them. The column number helps, but the message still does not say what is wrong, and an editor probably shows nothing at that column either.

Take the letter a, the bytes E2 80 A8 and the letter b. At E2 the decoder yields length 3 and code point 0x2028, which is above 0xA0, so the three bytes are copied and the output equals the input. With the new rule the code point falls in the range from 0x2028 to 0x202E, and the output becomes a\xE2\x80\xA8b, which is 14 printable ASCII characters. A lone byte order mark, EF BB BF, is likewise copied now and becomes \xEF\xBB\xBF.

I want the decision in one place and expressed in code points, so I am introducing IsDisplayable. Below 0xA0 it accepts 0x20 up to but not including 0x7F, which matches the present ASCII test and also refuses the C1 controls. From 0xA0 upwards it accepts whatever is not in a small table of ranges. The table has eight entries, so a plain std::none_of is enough. A binary search would make correctness depend on the order of the entries and gain little for short messages and names.

With that predicate the loop becomes simpler. Each step takes either one whole valid character or one invalid byte, handles it, and removes exactly what it took. The early continue in the multi-byte branch goes away, because there is a single remove_prefix that fits all the branches. I could instead add one more condition to the existing branch and let the fallback escape the bytes one by one. That would give the same text, but it would decode again at each continuation byte and leave the rule spread over two branches.

The output format stays \xNN per byte. A form such as \u{2028} would be easier to look up, but the header describes every escaped byte as \xNN, and U+0085 already comes out as \xC2\x85. A second notation would make readers learn two forms for the same kind of character. Because backslashes are still doubled, an escaped separator also remains distinct from input that literally spells out the escape.

The choice of ranges needs care, since escaping too much damages legitimate names. U+200C and U+200D affect how neighbouring letters join, and U+200D also holds composed emoji together, while variation selectors choose between forms of the preceding character. Escaping them would split text that displays properly, so I leave them out and say so beside the table. The cost is that one of them standing alone still shows nothing. No-break space at U+00A0 is kept as well, because it occupies a visible column just as an ordinary space does.

Invalid input must behave as before. For E2 82 41 the decoder reports length 0 at E2, so one byte is taken and escaped. The same happens at 82, and then 41 is kept, giving \xE2\x82A both now and afterwards. An embedded NUL is a valid character of length 1 with code point 0, so IsDisplayable refuses it and it is written as \x00. A backslash has length 1 too, and it is compared before the displayable test, so it is still doubled.

CharacterLength needs no new logic, because it answers where a character ends and not whether it can be seen. For U+2028 it returns 3, which is what the parser needs in order to hand the complete sequence to ShownText. I am adding a sentence to its comment, because someone may otherwise wonder whether an escaped character counts as single bytes. The opening comment also has to mention the new decision.

Tests should pin both ends of each range together with the nearest neighbours that are kept. U+200B escaped beside U+200C and U+200D kept, and U+2028 and U+202E escaped beside U+202F kept, would catch an off-by-one error in the table. I would also check U+00A0, an accented letter, U+0085, a truncated sequence and a doubled backslash for unchanged output. A last check should assert that CharacterLength is 3 for both U+2028 and U+FEFF.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into text that can be displayed, keeping printable characters and writing
  * the rest as hex escapes. ShownText walks the input from the front, and DecodeUtf8 decides at
  * each position whether a whole character starts there. CharacterLength uses the same decoder, so
- * both agree on where a valid character ends.
+ * both agree on where a valid character ends. IsDisplayable then decides by code point whether
+ * ShownText keeps the character; CharacterLength does not depend on that.
  */
 #include "talmirex/glyphsource/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talmirex::glyphsource {
@@ -15,6 +17,24 @@
 struct Utf8Character {
     std::size_t length = 0;  // 0: no valid sequence starts here
     std::uint32_t codePoint = 0;
+};
+
+struct CodePointRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // still part of the range
+};
+
+// Valid characters that leave no mark of their own or end the line. U+200C, U+200D and the
+// variation selectors are left out: they choose the form of the characters beside them.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
 };
 
 bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
@@ -55,6 +75,16 @@
     return {length, codePoint};
 }
 
+// Whether the character can stand in the shown line as it is: printable ASCII, and past the C1
+// controls whatever UnseenCharacters does not list.
+bool IsDisplayable(std::uint32_t codePoint) {
+    if (codePoint < 0xA0) return codePoint >= 0x20 && codePoint < 0x7F;
+    return std::none_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
 void AppendEscaped(std::string& shown, std::uint8_t byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     shown += "\\x";
@@ -68,23 +98,19 @@
     std::string shown;
     while (!bytes.empty()) {
         const Utf8Character character = DecodeUtf8(bytes);
-        const auto byte = static_cast<std::uint8_t>(bytes[0]);
+        // An invalid byte is taken alone, so decoding resumes at the next: E2 82 41 gives
+        // \xE2\x82A.
+        const std::string_view taken = bytes.substr(0, character.length == 0 ? 1 : character.length);
         // Doubling the backslash keeps a literal \x41 in the input distinct from an escaped byte.
-        if (byte == '\\') {
+        if (taken == "\\") {
             shown += "\\\\";
-        } else if (character.length == 1 && byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-        } else if (character.length > 1 && character.codePoint >= 0xA0) {
-            // Past the C1 controls: a character a terminal shows.
-            shown += bytes.substr(0, character.length);
-            bytes.remove_prefix(character.length);
-            continue;
+        } else if (character.length != 0 && IsDisplayable(character.codePoint)) {
+            shown += taken;
         } else {
-            // Escapes one byte only, so decoding resumes at the next: E2 82 41 gives \xE2\x82A,
-            // and U+0085 (C2 85) gives \xC2\x85.
-            AppendEscaped(shown, byte);
+            // Escapes a valid character whole: U+2028 (E2 80 A8) gives \xE2\x80\xA8.
+            for (const char byte : taken) AppendEscaped(shown, static_cast<std::uint8_t>(byte));
         }
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(taken.size());
     }
     return shown;
 }
@@ -92,7 +118,7 @@
 std::size_t CharacterLength(std::string_view bytes) {
     const std::size_t length = DecodeUtf8(bytes).length;
     // An invalid byte counts as 1, so a caller stepping by this length still advances; empty input
-    // also gives 1.
+    // also gives 1. A valid character that ShownText escapes still counts with its full length.
     return length == 0 ? 1 : length;
 }
 
